The random comparison against Botan in the Blowfish test spends most of its work on key setup. It enciphers four blocks under each of its 300 keys, yet both sides set the key up again for every block, and the Botan cipher object is created again each time as well. Make this test do the key setup once per key on each side, so that the time goes into comparing blocks. Keep the same keys, blocks and 1200 comparisons, keep failures as readable as they are now, and leave the classic vectors checking what they check today.

The hot path in this test is the loop in agreesWithBotan. It runs 300 rounds, draws one key per round and then compares four blocks under that key. Each comparison calls encrypted(key, plain) and botanEncrypted(key, plain), and both helpers take the raw key. As a result, encrypted constructs a KeyedBlowfish on every call, while botanEncrypted calls create_or_throw and then set_key on every call.

That matters because Blowfish is deliberately slow to key. The schedule is 1042 words, 18 for the P-array and 1024 for the S-boxes. The algorithm fills them by enciphering repeatedly, two words at a time, which comes to 521 block encipherings before the first useful one. I infer that the KeyedBlowfish constructor does the same, since its results have to match Botan's. A helper that keys the cipher and then enciphers eight bytes therefore spends nearly all of its time on keying.

The totals follow directly from the loop bounds. Today the 1200 comparisons cost 1200 key schedules on our side and 1200 on Botan's, plus 1200 Botan cipher objects. Only 300 different keys are involved, so three out of every four schedules rebuild something that was just thrown away.

The cause is the shape of the helpers: a caller that holds several blocks for one key has no way to say so. I therefore separate keying from enciphering. A small function, keyed, turns a QByteArray into a KeyedBlowfish, and encrypted takes that object and one block. On the Botan side, rekey wraps set_key, and botanEncrypted takes a cipher that already has its key. The loop then keys both sides once, before its four blocks.

KeyedBlowfish has a deleted copy constructor, so returning one from a function deserves a thought. keyed returns a prvalue, and since C++17 that object is constructed directly in the caller's variable, so neither a copy nor a move is needed. The header already includes bit and uses std::endian, so the program is built as C++20 and this is safe. Sharing the object between blocks is sound too, because encrypt is a const member and the class documents that enciphering only reads the schedule.

For Botan I go one step further and create the cipher object once for the whole test, giving it a new key in each round. Calling set_key again on a BlockCipher replaces the earlier key, which is ordinary use of that interface. I still use create_or_throw, so a Botan build without Blowfish makes the test throw as it does now, only before the first key is drawn. If an old key ever did survive a call to set_key, the comparison would fail visibly from the second round on, so the reuse cannot hide a mistake.

I consider two alternatives. One is to pass all four blocks as a single 32-byte array and compare the results at once. That saves just as many schedules, but a mismatch would then show two long hex strings and leave the reader to find the block that differs. The other is to lower the number of rounds or blocks, which buys time by giving up coverage. Keeping one QCOMPARE per block avoids both drawbacks.

The random sequence must not move, because the fixed seed 2026 is what makes a failure reproducible. Neither keyed nor rekey draws from the generator, and the key is still drawn before its blocks. Round 0 shows this: it uses a 56-byte key and then four plaintexts of 8 bytes, so randomBytes produces 88 bytes in the same order under either arrangement. Under the present code that round builds four schedules on each side, and afterwards it builds one on each side while making the same four comparisons. Over the whole loop, 1200 schedules per side become 300.

classicVectors has to follow the new signature, so it calls encrypted(keyed(key), plain). Each row has a single block and a single key, so it still builds exactly one schedule per row and gains nothing in speed. The temporary KeyedBlowfish lives until the end of the full expression, which covers the call that uses it. The result is still compared as hex with the expected ciphertext.

What the test pins down stays intact and becomes slightly sharper. Every key still goes through both key schedules, and every block is still compared in hex. In addition, the second, third and fourth blocks of a round now run on a schedule that has already been used, so an encrypt that disturbed its own tables would probably show up as a mismatch, whereas today a fresh schedule for every block would conceal it. The comments on the helpers need new wording as well, because the present one says that the schedule is built on every call.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// Builds the key schedule on every call and enciphers one block; block must hold at least eight
-// bytes.
-QByteArray encrypted(const QByteArray& key, const QByteArray& block) {
-    const KeyedBlowfish cipher(reinterpret_cast<const std::uint8_t*>(key.constData()),
-                               static_cast<std::size_t>(key.size()));
+// Builds the key schedule, which costs far more than enciphering a block: keep the result where
+// several blocks go through one key.
+KeyedBlowfish keyed(const QByteArray& key) {
+    return KeyedBlowfish(reinterpret_cast<const std::uint8_t*>(key.constData()),
+                         static_cast<std::size_t>(key.size()));
+}
+
+// Enciphers one block under a schedule already built; block must hold at least eight bytes.
+QByteArray encrypted(const KeyedBlowfish& cipher, const QByteArray& block) {
     QByteArray out(8, Qt::Uninitialized);
     cipher.encrypt(reinterpret_cast<const std::uint8_t*>(block.constData()),
                    reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
-// The same through Botan; create_or_throw throws rather than return null when Blowfish is not
-// available.
-QByteArray botanEncrypted(const QByteArray& key, const QByteArray& block) {
-    const auto cipher = Botan::BlockCipher::create_or_throw("Blowfish");
-    cipher->set_key(reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<size_t>(key.size()));
+// Gives Botan's cipher a new key in place of the one before, so that one object serves every key.
+void rekey(Botan::BlockCipher& cipher, const QByteArray& key) {
+    cipher.set_key(reinterpret_cast<const std::uint8_t*>(key.constData()), static_cast<size_t>(key.size()));
+}
+
+// Enciphers one block through Botan under the key set last; block must hold at least eight bytes.
+QByteArray botanEncrypted(const Botan::BlockCipher& cipher, const QByteArray& block) {
     QByteArray out(8, Qt::Uninitialized);
-    cipher->encrypt(reinterpret_cast<const std::uint8_t*>(block.constData()),
-                    reinterpret_cast<std::uint8_t*>(out.data()));
+    cipher.encrypt(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                   reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -69,22 +75,30 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
         // Compared as hex, so a failure prints readable bytes.
-        QCOMPARE(encrypted(key, plain).toHex(), cipher.toHex());
+        QCOMPARE(encrypted(keyed(key), plain).toHex(), cipher.toHex());
     }
 
     // Keys of every length the schedule takes, 56 bytes (the program's own) most of all.
     void agreesWithBotan() {
         // A fixed seed gives the same keys and blocks on every run, so a failure reproduces.
         QRandomGenerator random(2026);
+        // One object for all the keys; create_or_throw throws rather than return null when Blowfish
+        // is not available.
+        const auto botan = Botan::BlockCipher::create_or_throw("Blowfish");
         for (int round = 0; round < 300; ++round) {
             // bounded(4, 57) excludes its upper bound, giving 4 to 56 bytes; rounds 0, 3, 6 and so
             // on, 100 of the 300, use 56.
             const int keySize = round % 3 == 0 ? 56 : random.bounded(4, 57);
             const QByteArray key = randomBytes(random, keySize);
-            // Four blocks per key: 1200 comparisons in all.
+            // Each side builds its schedule once per key, not once per block: the schedules are
+            // nearly all the work here.
+            const KeyedBlowfish cipher = keyed(key);
+            rekey(*botan, key);
+            // Four blocks per key: 1200 comparisons in all. The later ones also show that
+            // enciphering leaves the schedule as it was.
             for (int block = 0; block < 4; ++block) {
                 const QByteArray plain = randomBytes(random, 8);
-                QCOMPARE(encrypted(key, plain).toHex(), botanEncrypted(key, plain).toHex());
+                QCOMPARE(encrypted(cipher, plain).toHex(), botanEncrypted(*botan, plain).toHex());
             }
         }
     }
